The grain size tests never read a record that holds curve points and characteristic values together, although both come from the same text. Cover such a record for the points, the characteristic values and single cells, so that a mix-up between the neighbouring lists is noticed.

The value check builds its record as spez("", "", "", "", kennwerte), so the sieve sizes, the passing and the joined points are all empty when LeseKornverteilWerte picks out d15, d50 and d85. The direct GetTabellenZelle checks beside it read that same record, and only from field 4, item 15, apart from the lookup in field 9, which is past the end. If a reader slipped into a neighbouring list, it would mostly meet empty text there, which says little about where it went wrong. On the point side, the last table entry reads an empty text and expects sixteen empty pairs, so it cannot show any influence from characteristic values either.

The header says that the passing is item 3 and the characteristic values are item 15 of the same field 4, while the joined points are in field 5. A record with all of these filled is therefore the interesting input. I add one to the existing case table, because the loop below it already compares the pairs and names the failing case. I put the other one next to the present value check, where kennwerte can be reused. A separate test would only repeat that setup.

For the points I use sieve sizes 63, 2 and 0.125 with passings 100, 40 and 8, plus joined points 0.002/3 and 0.01/6. Two complete joined points are enough to be taken, so the expected list is 0.01/6, 0.002/3, 63/100, 2/40. The row at 0.125 drops out because only larger sizes count, and none of the characteristic values may appear. For the values, the empty-curve record gives d15, d50 and d85 today, and the filled record must give exactly the same three texts.

The cell checks pin down one position in each list: field 2, item 0, sub-item 1 is "2", and field 4, item 3, sub-item 2 is "40". Sub-item 0 of that passing item is "x", which the curve skips but a direct cell read must still return. In field 5, item 10, sub-item 1 is "0.01" and item 12, sub-item 0 is "3". These expectations follow from the documented layout, so the reading functions need no change.

@@ -97,6 +97,11 @@
           {"", ""},
           {"", ""},
           {"", ""}}},
+        // The values share group 4 with the passing, so a slip between the two would show here.
+        {"characteristic values in the same record stay out of the points",
+         spez("63@2@0.125", "x@100@40@8", "0.002@0.01", "3@6",
+              "0@1@2@3@4@5@6@7@8@9@10@d15@12@13@d50@15@d85@17"),
+         {{"0.01", "6"}, {"0.002", "3"}, {"63", "100"}, {"2", "40"}}},
         {"no data: sixteen empty rows", "", Paare(16, {"", ""})},
     };
     for (const PunkteFall& f : faelle) {
@@ -133,6 +138,16 @@
     const std::string d = spez("", "", "", "", kennwerte);
     EXPECT_EQ(LeseKornverteilWerte(d), (std::array<std::string, 3>{"d15", "d50", "d85"}));
     EXPECT_EQ(LeseKornverteilWerte(""), (std::array<std::string, 3>{"", "", ""}));
+    // With the curve filled in as well, the values are the same and each list keeps its own cells.
+    const std::string voll = spez("63@2", "x@100@40", "0.002@0.01", "3@6", kennwerte);
+    EXPECT_EQ(LeseKornverteilWerte(voll), (std::array<std::string, 3>{"d15", "d50", "d85"}));
+    EXPECT_EQ(GetTabellenZelle(voll, 2, 0, 1), "2");
+    // Sub-item 0 of the passing is not a row of the curve, but it is still a cell.
+    EXPECT_EQ(GetTabellenZelle(voll, 4, 3, 0), "x");
+    EXPECT_EQ(GetTabellenZelle(voll, 4, 3, 2), "40");
+    EXPECT_EQ(GetTabellenZelle(voll, 4, 15, 14), "d50");
+    EXPECT_EQ(GetTabellenZelle(voll, 5, 10, 1), "0.01");
+    EXPECT_EQ(GetTabellenZelle(voll, 5, 12, 0), "3");
     EXPECT_EQ(GetTabellenZelle(d, 4, 15, 0), "0");
     // A sub-item or group past the end yields an empty text.
     EXPECT_EQ(GetTabellenZelle(d, 4, 15, 99), "");
